Reading a viewer's standard error costs far more than the amount of output justifies. A very long line is searched again from its start whenever more of it arrives, short lines are each paid for with a copy and a shift of everything behind them, and the pipe is emptied in small steps. A chatty viewer can therefore be held up on a full pipe. Make the cost of the reader grow in proportion to the output. The error line handler must get the same lines in the same order, including a last line without a line end, and stopping must still work while the pipe stays open.

The hot path here is `readErrorOutput`, which runs on its own thread for as long as the viewer's standard error is open. It waits in `::poll`, reads up to 4096 bytes, appends them to `pending`, and then cuts complete lines off the front of that string. The results are correct, but three parts of this loop do more work than the data requires. A slow reader also matters to the viewer itself, because a process that writes to a full pipe blocks until somebody reads.

The first cost is the search. `pending.find('\n')` starts at position 0 each time a chunk arrives, even though everything left over from earlier chunks is already known to contain no line end. Take a line of 1 MiB that arrives in 256 full chunks of 4096 bytes. The searches cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes examined for 1,048,576 bytes of output. That is quadratic in the length of the line.

The second cost is the cutting. For each line, `substr` builds a new string and `erase(0, end + 1)` moves all remaining bytes to the front. If one chunk of 4096 bytes holds 64 lines of 64 bytes each, counting the line end, the erases move 4032 bytes, then 3968, down to 0, so 129,024 bytes in total. Lines of 63 characters are also too long for the usual small-string storage, so each of them probably needs a heap allocation as well.

The third cost is the number of system calls, since each read of at most 4096 bytes is preceded by its own `::poll`. A pipe on Linux holds 64 KiB by default, so emptying a full one takes sixteen polls and sixteen reads, while the viewer may be waiting for room to write.

I want the line cutting to search only the bytes that have just arrived. A small file-local class, `LineCutter`, holds the unfinished line in one string and gets each chunk as a `std::string_view`. It appends the bytes up to the next line end, calls the handler with that string, clears it and goes on behind the line end. Whatever is left in the chunk is appended and waits. Each byte is searched once and copied into the line once, however the stream is split.

With that, the 1 MiB line costs 1,048,576 bytes of searching instead of 134,742,016. The chunk with 64 short lines copies 64 times 63 bytes, so 4032 bytes, into a buffer that `clear` leaves allocated, and nothing is shifted. A small split input shows that the results agree. If "ab\ncd" arrives first and "ef\n" second, both the present loop and the new one call the handler with "ab" and then with "cdef". Two line ends in a row still yield an empty line, because the line is handed over whatever its length.

A smaller change would keep `pending`, remember how far it has been searched, and erase once per chunk. That removes both quadratic effects, but it still builds a string per line and needs two offsets that must stay in step with the erase. Wrapping the descriptor in a buffered standard stream is not an option, because a blocking read there would ignore the stop token while the pipe is quiet.

For the system calls, I raise the chunk to 16 KiB and skip `::poll` after a read that filled the chunk, since the pipe may then hold more. A full pipe of 64 KiB then takes one poll and four reads, plus a fifth read that finds nothing if the viewer has written no more. A shorter read goes back to `::poll`, so a viewer that writes one short line now and then still costs one poll and one read per line. I prefer this to reading until the pipe reports empty each time, because that would add a call to the common quiet case.

Reading without a preceding poll is safe only on a non-blocking descriptor, since the last full chunk may have emptied the pipe exactly. I therefore set `O_NONBLOCK` with `fcntl` on the read end inside the reader. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the viewer's writes still block as usual. Passing the flag when the pipe is created would affect both ends, and a viewer could then lose output on a full pipe. If `fcntl` fails, `nonBlocking` is false and each read waits for `::poll`, as it does now.

The stop behaviour needs care, because the 100 ms slices of `::poll` exist so that the thread can end while another process holds the pipe open. The loop condition still checks `stop_requested()` before each read, including one that skips the poll, so a steady flood cannot keep the thread alive. What does grow is the amount already taken in hand: after a stop, the lines of one chunk of up to 16 KiB may still be delivered, where today it is up to 4096 bytes. `EAGAIN` must return the loop to polling rather than count as the end of the output, while a read of 0 still ends it.

For the handler, the contract stays the same: it gets a `const std::string&` without the line end, on the reader thread. The string is now reused between calls, whereas today it is usually a temporary that dies after the call, so a handler could never validly keep the reference. The last line without a line end is still delivered before the end flag is set, which matters because the controller waits in `waitForErrorOutputEnd` after it has terminated the viewer.

Tests should pin down the results rather than timings. A shell child can write a line much longer than 16 KiB, a total of exactly 16,384 bytes so that a full chunk is followed by an empty pipe, empty lines, and a last line without a line end. Each case waits for the end of the output and compares the collected lines. One more case should let a background process hold the pipe open and check that destruction still finishes promptly.

@@ -3,7 +3,8 @@
  * cuts the output into lines. poll() is the one place that reaps the child and stores its exit
  * code; wait(), terminate() and the destructor are built on it. The exit code has no lock, so
  * these calls belong on one thread at a time, while outputLock guards only the end-of-output flag
- * shared with the reader.
+ * shared with the reader. A child that writes faster than the reader reads is held up by the full
+ * pipe, so the reader does a fixed amount of work per byte, whatever the length of the lines.
  */
 #include "tools/controller/ViewerProcess.h"
 
@@ -16,9 +17,49 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A quarter of what a pipe holds by default on Linux; small enough for the reader's stack.
+constexpr std::size_t errorChunkSize = 16 * 1024;
+
+// Cuts a stream into lines and hands each to the handler without its line end. Each byte is
+// searched once, however the stream is split into pieces, and one buffer serves all lines.
+class LineCutter {
+public:
+    explicit LineCutter(const ViewerProcess::LineHandler& lineHandler) : onLine(lineHandler) {}
+
+    // After "ab\ncd" the handler gets "ab", and "cd" waits for its line end.
+    void add(std::string_view piece) {
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            line.append(piece.substr(0, end));
+            handOver();
+            piece.remove_prefix(end + 1);
+        }
+        line.append(piece);
+    }
+
+    // Hands over what still waits for a line end, if anything does.
+    void finish() {
+        if (!line.empty()) handOver();
+    }
+
+private:
+    void handOver() {
+        if (onLine) onLine(line);
+        // Keeps its memory for the next line.
+        line.clear();
+    }
+
+    const ViewerProcess::LineHandler& onLine;
+    std::string line;
+};
+
+}  // namespace
 
 ViewerProcess::ViewerProcess(const std::string& program, const std::vector<std::string>& args, LineHandler errorLine)
     : onErrorLine(std::move(errorLine)) {
@@ -65,26 +106,35 @@
 }
 
 void ViewerProcess::readErrorOutput(std::stop_token stop, int fd) {
-    std::string pending;
-    char chunk[4096];
+    LineCutter lines(onErrorLine);
+    char chunk[errorChunkSize];
+    // Concerns the read end alone: the viewer's writes still wait while the pipe is full. If it
+    // fails, every read is preceded by a poll.
+    const bool nonBlocking = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    // Set after a read that filled the chunk; the next one then goes ahead without a poll.
+    bool mayHoldMore = false;
     // Polls in slices so that a stop ends the thread even while a process
     // the viewer started still holds the pipe open.
     while (!stop.stop_requested()) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 100) <= 0) continue;
+        if (!mayHoldMore) {
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, 100) <= 0) continue;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // The last full chunk had emptied the pipe.
+            mayHoldMore = false;
+            continue;
+        }
         if (got <= 0) break;
-        pending.append(chunk, static_cast<std::size_t>(got));
-        // After "ab\ncd" the handler gets "ab", and "cd" waits for its line end.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            if (onErrorLine) onErrorLine(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        const auto size = static_cast<std::size_t>(got);
+        mayHoldMore = nonBlocking && size == sizeof chunk;
+        lines.add(std::string_view(chunk, size));
     }
     // Delivers a last line without a line end, before the flag is set, so whoever waits for the
     // end has had every line handled.
-    if (!pending.empty() && onErrorLine) onErrorLine(pending);
+    lines.finish();
     ::close(fd);
     std::lock_guard lock(outputLock);
     errorOutputEnded = true;
